Several of the kit's format and delimited-text tests promise more than they check. The format test says that all eight formats are read, yet it asks only about writing. The CR LF case does not look at the name that ends the header line, so a stray carriage return there goes unnoticed. The read-back tests skip the row count in one place and the column count in another, and text holding a quote is never written and read back. Tighten these cases so that such faults fail a test. The kit's behaviour stays as it is.

The starting point is the comment "Read: all eight; written: five." in the format test. The lines after it ask only CanWrite, so the first half of that sentence is a claim without a check. If CanRead returned false for kSas7bdat, this test would still pass, although that format is listed as one that can be read but not written. The two FormatFromName checks just above cover "DTA" and "spss", which leaves most of the accepted names to luck as well.

I want one table of the eight names with their formats, and for each entry I ask both FormatFromName and CanRead. The names are the ones the kit's header documents: sav, zsav, por, dta, xpt, sas7bdat, csv and tsv. I could loop over the enum values and go through FormatName instead, but then a wrong name shared by both functions would cancel out. Literal names keep the expectation independent of the code under test. After the loop, kUnknown must not be readable, which follows from "all eight" because kUnknown is the one enumerator outside those eight.

The next weakness is in the CR LF case. Its input starts with the header a;b;c followed by a carriage return and a line feed, but only the name of columns[0] is compared. That name sits at the start of the line, where a carriage return cannot stick. If the reader kept the carriage return, the third name would be "c\r" and the name check would still pass, because it looks only at "a". With the new check, "c\r" is compared with "c" and the test fails.

The numbers in the third column do not close that gap reliably. The last field there is " 7 " before the line end, and blanks around a number are ignored. A reader that counts a carriage return as a blank would turn " 7 \r" into 7, and the vector of two missing values and 7 would still match. The name is text, so nothing is trimmed away to hide the fault. I check "b" too, since it costs one line and completes the header.

The same reasoning applies to data records whose last field is text, so I add a small separate case. The input "n,t\r\n1,x\r\n2,y\r\n" must give the name "t" and the texts "x" and "y". A reader that strips the carriage return only from the header would return "x\r" and "y\r", and this case would catch it. I prefer a new case to changing the last column of the existing one, because that column carries the check for blanks around a number and for missing fields. I leave quoted last fields out of this case so that a failure points at one cause.

The exact read-back of doubles asserts two columns and then compares the first name and both number vectors. It does not look at back.rows or at the second name. KitTable keeps rows as a field of its own beside the vectors, so a reader could fill four numbers and still report three rows, and the present lines would accept that. Comparing back.rows with 4 and the second name with "y" closes both holes. EXPECT_EQ is enough here, because the column count is already asserted and neither check guards a later index.

The test for a lone missing value has a different problem. It asserts that back.rows is 3 and then indexes back.columns[0] without knowing that the column exists. If a faulty reader returned three rows and no columns, the test would read outside the vector, which is undefined behaviour rather than a clean failure. Here ASSERT_EQ on the size is the right form, since it stops the test before the index is used.

Finally, the header promises that a quoted field may hold a doubled quote that stands for one, and that text holding the delimiter or a quote is quoted when written. I add a case with a text column and a numeric column beside it. The text a,b must be written as "a,b" in quotes, and say "hi" must be written as "say ""hi""". The plain text stays without quotes, so a writer that quotes every field fails too.

That case compares the exact written text first and then reads it back. The read-back alone is not enough, because a writer and a reader that share the same wrong escaping could agree with each other. The exact text alone would leave the reader's handling of doubled quotes open. The numeric column also shows whether a delimiter inside the text shifts the fields after it. I leave line breaks inside a field out, because whether the reader accepts a record that spans lines still has to be checked.

Nothing outside the tests has to change. The new expectations come from the header's description of the kit and from what the existing comments already claim, so they should hold for the code as it stands. The comment about reading and writing becomes two, each placed above the checks that back it. The existing checks all remain, including the mixed-case "DTA" and the unknown "spss", since the new table covers only lower-case names that are known.

@@ -25,7 +25,18 @@
   for (const auto& [path, format] : paths) EXPECT_EQ(FormatFromPath(path), format) << path;
   EXPECT_EQ(FormatFromName("DTA"), KitFormat::kDta);
   EXPECT_EQ(FormatFromName("spss"), KitFormat::kUnknown);
-  // Read: all eight; written: five.
+  // All eight formats are read, and an unknown one is not.
+  const std::vector<std::pair<std::string, KitFormat>> names = {
+      {"sav", KitFormat::kSav}, {"zsav", KitFormat::kZsav}, {"por", KitFormat::kPor},
+      {"dta", KitFormat::kDta}, {"xpt", KitFormat::kXpt},   {"sas7bdat", KitFormat::kSas7bdat},
+      {"csv", KitFormat::kCsv}, {"tsv", KitFormat::kTsv},
+  };
+  for (const auto& [name, format] : names) {
+    EXPECT_EQ(FormatFromName(name), format) << name;
+    EXPECT_TRUE(CanRead(format)) << name;
+  }
+  EXPECT_FALSE(CanRead(KitFormat::kUnknown));
+  // Five of them are written.
   for (KitFormat f : {KitFormat::kSav, KitFormat::kPor, KitFormat::kDta, KitFormat::kXpt, KitFormat::kCsv}) {
     EXPECT_TRUE(CanWrite(f)) << FormatName(f);
   }
@@ -44,6 +55,10 @@
   ASSERT_EQ(table.columns.size(), 3u);
   ASSERT_EQ(table.rows, 3);
   EXPECT_EQ(table.columns[0].name, "a");
+  EXPECT_EQ(table.columns[1].name, "b");
+  // This name ends its line, so a carriage return left on it shows here; behind a number it could
+  // pass for a blank.
+  EXPECT_EQ(table.columns[2].name, "c");
   EXPECT_FALSE(table.columns[0].isText);
   EXPECT_EQ(table.columns[0].numbers, (std::vector<double>{1, -2500, kKitMissingValue}));
   EXPECT_TRUE(table.columns[1].isText);
@@ -51,6 +66,16 @@
   // Blanks around the 7 are ignored; if they made the field text, the whole column would turn into
   // texts.
   EXPECT_EQ(table.columns[2].numbers, (std::vector<double>{kKitMissingValue, kKitMissingValue, 7}));
+}
+
+TEST(KitDelimited, ACarriageReturnDoesNotStickToTextAtTheEndOfALine) {
+  KitTable table;
+  ASSERT_EQ(ReadDelimited("n,t\r\n1,x\r\n2,y\r\n", ',', table), "");
+  ASSERT_EQ(table.columns.size(), 2u);
+  EXPECT_EQ(table.rows, 2);
+  EXPECT_EQ(table.columns[1].name, "t");
+  EXPECT_TRUE(table.columns[1].isText);
+  EXPECT_EQ(table.columns[1].texts, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(KitDelimited, SaysWhereARecordIsWrong) {
@@ -81,9 +106,33 @@
   KitTable back;
   ASSERT_EQ(ReadDelimited(text, ',', back), "");
   ASSERT_EQ(back.columns.size(), 2u);
+  EXPECT_EQ(back.rows, 4);
   EXPECT_EQ(back.columns[0].name, "x,1");
+  EXPECT_EQ(back.columns[1].name, "y");
   EXPECT_EQ(back.columns[0].numbers, x.numbers);
   EXPECT_EQ(back.columns[1].numbers, y.numbers);
+}
+
+TEST(KitDelimited, QuotesTextOnlyWhereNeededAndReadsItBack) {
+  KitTable table;
+  table.rows = 3;
+  KitColumn t;
+  t.name = "t";
+  t.isText = true;
+  t.texts = {"plain", "a,b", "say \"hi\""};
+  KitColumn n;
+  n.name = "n";
+  n.numbers = {1, 2, 3};
+  table.columns = {t, n};
+  const std::string text = WriteDelimited(table, ',');
+  // A quote inside a quoted field is doubled.
+  EXPECT_EQ(text, "t,n\nplain,1\n\"a,b\",2\n\"say \"\"hi\"\"\",3\n");
+  KitTable back;
+  ASSERT_EQ(ReadDelimited(text, ',', back), "");
+  ASSERT_EQ(back.columns.size(), 2u);
+  EXPECT_TRUE(back.columns[0].isText);
+  EXPECT_EQ(back.columns[0].texts, t.texts);
+  EXPECT_EQ(back.columns[1].numbers, n.numbers);
 }
 
 TEST(KitDelimited, AMissingValueAloneOnItsLineIsNotLost) {
@@ -100,6 +149,7 @@
   // A dropped second line would leave two rows and move the value 2 up into the place of the
   // missing one.
   ASSERT_EQ(back.rows, 3);
+  ASSERT_EQ(back.columns.size(), 1u);
   EXPECT_EQ(back.columns[0].numbers, x.numbers);
 }
 
